RenderPass reports which texts reach past the left or right edge of the picture and are cut there, but the overview of these tests does not mention that report. A wrong index, a duplicate or a leftover from an earlier pass could go unnoticed. Please cover cut titles and nodes, texts that only touch an edge, and repeated passes, so that users can rely on the report.

RenderPass offers two reports after a pass: scriptErrors() and cutTexts(). The script errors have a test that checks their node indexes, their order and a second pass. The opening comment lists what the single tests cover, from the split word to the picture height, and cut texts are not in that list. The report promises more than a yes or no: display order, a node's absolute index, one mention per node, and kTitle, which is -1, for a title. Each of those promises can break without any text moving, so position checks alone do not protect them.

I put the new tests directly after the script-error test, because both reports belong to the last pass and follow the same pattern. They read renderer.pass.cutTexts() after run(). I could also carry the list in Rendered, as happens with scriptErrors, but only these tests need it, and the pass keeps the list until the next render. An extra expectation in every layout case would be another way, but most of those cases would only state an empty list.

The first test needs a cut on each side, a node that is cut twice, and texts that end exactly on an edge. Characters of sections and entries are 12 pixels wide. "\^> Ab" as the first node ends at 0 and therefore starts at -24, so node 0 is cut on the left. "\> Abc" spans 264 to 300 and only touches the right edge, so node 1 must not appear. "\^< Anna als Grafik" places both of its parts at 264, where they end at 360 and 336. Both parts are cut, yet node 2 may appear only once. A plain "Anna" spans 252 to 300 and fits. The default first title has 27 characters of 13 pixels, so it starts at -25 and is cut as well. The expected list is therefore kTitle, 0, 2. With the present tests, a list of kTitle, 0, 2, 2 passes unnoticed; with the new test it fails.

The second test pins down that the list belongs to the last pass. With the default titles, a section "S" and an entry "Anna", only the first title is cut, and running twice must give kTitle once each time. When the title becomes "Sternensaga", its 11 characters take 143 pixels and fit, so the next pass must report an empty list. This catches a list that is never reset, which a single pass cannot show.

The pass itself stays as it is, since the tests only state what its interface already promises. The opening comment gains cut texts in its list so that it still describes the tests. I leave a cut footer out: the interface speaks of nodes and titles only, so an expectation for the footer would be a guess.

@@ -4,7 +4,7 @@
  * the canvas records first. It then splits the recorded texts into the footer, which is the last
  * text, and the pieces before it. The parameterised Layout cases use empty titles and compare
  * every piece, the footer position and the used height. The single tests cover the split word, the
- * footer, titles, fonts, deep nodes, script errors, closing and the picture height.
+ * footer, titles, fonts, deep nodes, script errors, cut texts, closing and the picture height.
  */
 #include "render/RenderPass.h"
 #include "RecordingCanvas.h"
@@ -342,6 +342,37 @@
     EXPECT_EQ(renderer.run().scriptErrors, expected);
 }
 
+TEST(RenderPass, ReportsCutTextsOncePerNodeInDisplayOrder)
+{
+    // The default first title starts at -25 and is cut; the second one is left out.
+    Renderer renderer;
+    renderer.document.setTitle2(QString());
+    fillDocument(renderer.document,
+                 {{0, "\\^> Ab"}, {0, "\\> Abc"}, {1, "\\^< Anna als Grafik"}, {1, "Anna"}});
+    renderer.run();
+    // "Ab" starts at -24. Both parts of the split start at 264 and end at 372 and 336, but their
+    // node is listed once. "Abc" and the last "Anna" end exactly at 300, so they are not cut.
+    const QList<int> expected{RenderPass::kTitle, 0, 2};
+    EXPECT_EQ(renderer.pass.cutTexts(), expected);
+}
+
+TEST(RenderPass, ReportsOnlyTheCutTextsOfTheLastPass)
+{
+    Renderer renderer;
+    fillDocument(renderer.document, {{0, "S"}, {1, "Anna"}});
+    const QList<int> onlyTitle{RenderPass::kTitle};
+    renderer.run();
+    EXPECT_EQ(renderer.pass.cutTexts(), onlyTitle);
+    // A second pass does not add to the list of the first.
+    renderer.run();
+    EXPECT_EQ(renderer.pass.cutTexts(), onlyTitle);
+
+    // 11 characters of 13 pixels span 143 and fit.
+    renderer.document.setTitle1(QStringLiteral("Sternensaga"));
+    renderer.run();
+    EXPECT_TRUE(renderer.pass.cutTexts().isEmpty());
+}
+
 TEST(RenderPass, DoesNothingWhileClosing)
 {
     Renderer renderer;
